Opening a file panel parses the file-type filter, and that work costs more than it has to. LParseFileTypes sets up font metrics and measures every group name even when the caller passes no maxGroupNameWidth, as LFilePanel does. Each pattern is also copied into temporary strings before its extension reaches the result, and LFileTypeNameFilters builds a list of globs per group just to join it. Please make both functions avoid this wasted measuring and copying. The groups, extensions, indices, default group, width and name filter texts must stay exactly as they are today.

The most expensive waste is in LParseFileTypes. It constructs a QFontMetricsF from QApplication::font() before it looks at any group, and for each group it converts the name to a QString and calls horizontalAdvance. Only at the end does it check maxGroupNameWidth and drop the result if the pointer is null. LFilePanel passes nullptr there, so the panel pays for text measurement whose result nobody reads. Text shaping is far heavier than anything else this parser does.

The second waste is in ForEachExtension. It first runs strstr over the patterns string up to the first "*.", then walks the same string from its start with strchr. For the last token strchr runs to the terminator and returns null, and strlen then covers that token once more. Each token becomes a std::string, leading spaces are erased from it, and token.substr(2) creates another string for the callback. Short tokens probably fit the string's internal buffer, but the copies are still made, and longer ones probably reach the heap.

None of those copies is needed, because the filter stays in memory for the whole call and the walker only reads it. I therefore let the walker hand out a pointer into patterns together with a length. The extension is then not NUL-terminated, so the comment above the template has to say so, and every consumer has to respect the length. A std::string_view would express the same thing, but it needs C++17 and nothing here tells me that the project builds with it. A pointer and a size_t work in any version that already accepts these lambdas.

The strstr check can go without changing a result. It returns early when patterns contain no "*." anywhere, and in that case no token can start with "*." either, so the loop calls nothing. A bare "*" therefore still yields no extension, and I keep that remark next to the test that now decides it. For finding the end of a token, strcspn(p, ";") gives the distance to the semicolon or to the terminator in one call, which removes the second scan of the last token.

Take the patterns "*.csv;*.tsv". Today the first round builds the token "*.csv" and then the string "csv", and the second round does the same for "*.tsv" and "tsv". With the pointer form, the first end is at offset 5, and the callback gets offset 2 with length 3 and first set to true. The walk continues at offset 6, the end is at offset 11, and the callback gets offset 8 with length 3 and first set to false. The extensions and their order are the same, and no temporary string exists.

The odd inputs need the same care. In "a.txt;*.pdf" the token "a.txt" does not start with "*.", so it is skipped and first stays true for pdf, as it does now. A token of spaces only is trimmed until it meets end, and the length test then fails before either character is compared. Trailing spaces are kept today, so "*.pdf ;*.png" yields "pdf " with its space, and I leave that alone. The pattern "*." still yields an empty extension, now as length 0.

Both consumers compare the extension with "*" to recognise all files. With a pointer and a length, that becomes a check for length 1 and the character '*'. Because the two functions must agree on it, I put the check into one small helper beside the walkers instead of writing it twice.

The default extension comparison uses strcasecmp on c_str(), which relies on the terminator. I measure wanted once, after its leading dot has been skipped, and require equal lengths before calling strncasecmp. The length test matters for correctness as well as speed, because strncasecmp alone over three characters would let the extension "pdf" match a wanted "pdfx". It also rejects extensions of a different length without comparing any characters.

Storing the extension needs a terminated copy, since LStringListTemplate owns NUL-terminated strings. Its Add(size_t) overload appends an owned buffer for the caller to fill, which is exactly what I need. I ask for length + 1 bytes, copy the extension in and write the terminator. This makes the list's own buffer the only copy. The index pushed into fileTypeIndices is still read from GetCount() before the Add, so positions do not move.

For the width, I considered keeping the measurement inside the main loop behind a condition. QFontMetricsF has no default constructor, so that would need a pointer or some deferred holder just to avoid building it. A second ForEachPair over the names, run only when maxGroupNameWidth is given, is simpler. The caller that wants the width pays for one more walk over a short string, which is small next to the measuring itself. The font, the names and the starting value of 0 are the same, so the width is too.

LFileTypeNameFilters creates a QStringList per group, one QString per glob, and then joins and concatenates them. I append straight to the group's text instead, and first tells me when a separating space is due. For the group "PDF" with "*.pdf" both forms give "PDF (*.pdf)". For patterns without any "*." token, globs is empty today and receives "*"; a flag set inside the callback now serves that purpose, so the text still ends in " (*)".

The existing test already requests the width and checks name filters with multi-byte group names, so it covers much of this. A test should also pin down that a null maxGroupNameWidth leaves the lists and indices the same. Further useful cases are a wanted extension that is longer or shorter than a listed one, and "a.txt;*.pdf" with its first position. On the build side, std::string disappears from these functions, so its header goes, and I include algorithm for std::max directly.

@@ -9,8 +9,8 @@
 #include <QFontMetricsF>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 namespace {
@@ -30,29 +30,30 @@
     }
 }
 
-// Calls take(extension, first) for each "*." pattern, extension "*" for all files.
+// Calls take(extension, length, first) for each "*." pattern, extension "*" for all files. The
+// extension points into patterns: it is length bytes long and has no NUL of its own.
 template <class Take>
 void ForEachExtension(const char* patterns, Take take) {
-    // A bare "*" has no "*." and yields no extension at all.
-    if (!strstr(patterns, "*."))
-        return;
     bool first = true;
     for (const char* p = patterns; *p;) {
-        const char* end = strchr(p, ';');
-        size_t length = end ? size_t(end - p) : strlen(p);
-        std::string token(p, length);
-        size_t start = token.find_first_not_of(' ');
-        token.erase(0, start == std::string::npos ? token.size() : start);
+        const char* end = p + strcspn(p, ";");
+        const char* token = p;
+        while (token < end && *token == ' ')
+            ++token;
         // Other tokens are skipped without using up first: in "a.txt;*.pdf" pdf still counts as
         // first. "*.*" yields "*".
-        if (token.rfind("*.", 0) == 0) {
-            take(token.substr(2), first);
+        // A bare "*" does not start with "*." and yields no extension at all.
+        if (end - token >= 2 && token[0] == '*' && token[1] == '.') {
+            take(token + 2, size_t(end - token) - 2, first);
             first = false;
         }
-        p += length;
-        if (*p == ';')
-            ++p;
+        p = *end ? end + 1 : end;
     }
+}
+
+// Whether an extension from ForEachExtension stands for all files.
+bool IsAllFiles(const char* extension, size_t length) {
+    return length == 1 && *extension == '*';
 }
 
 } // namespace
@@ -65,49 +66,62 @@
     const char* wanted = defaultExtension ? defaultExtension : "";
     if (*wanted == '.')
         ++wanted;
-    QFontMetricsF metrics(QApplication::font());
-    double widest = 0;
+    const size_t wantedLength = strlen(wanted);
     int group = 0;
     ForEachPair(filter, [&](const char* name, const char* patterns) {
         // Counts groups without extensions too, so numbers follow the filter's order.
         ++group;
         fileGroups.Add(name);
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(name)));
-        ForEachExtension(patterns, [&](const std::string& extension, bool first) {
-            if (extension == "*") {
+        ForEachExtension(patterns, [&](const char* extension, size_t length, bool first) {
+            if (IsAllFiles(extension, length)) {
                 if (first && fileTypeIndices)
                     fileTypeIndices->push_back(-1);
                 return;
             }
             // The first match makes *defaultGroup at least 1, which shuts out later groups.
             if (defaultGroup && *defaultGroup < 1 && *wanted &&
-                strcasecmp(extension.c_str(), wanted) == 0)
+                length == wantedLength && strncasecmp(extension, wanted, length) == 0)
                 *defaultGroup = group;
             // Taken before the Add, so it is the new extension's own position: "*.png;*.jpg" then
             // "*.pdf" gives 0 and 2.
             if (first && fileTypeIndices)
                 fileTypeIndices->push_back(int(fileTypes.GetCount()));
-            fileTypes.Add(extension.c_str());
+            // Filled in place, so the list's own buffer is the only copy.
+            char* copy = fileTypes.Add(length + 1);
+            memcpy(copy, extension, length);
+            copy[length] = '\0';
         });
     });
-    if (maxGroupNameWidth)
+    // Measuring text costs far more than the parsing, so it is left to callers who want the width.
+    if (maxGroupNameWidth) {
+        QFontMetricsF metrics(QApplication::font());
+        double widest = 0;
+        ForEachPair(filter, [&](const char* name, const char*) {
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(name)));
+        });
         *maxGroupNameWidth = widest;
+    }
 }
 
 QStringList LFileTypeNameFilters(const char* filter) {
     QStringList filters;
     ForEachPair(filter, [&](const char* name, const char* patterns) {
-        QStringList globs;
-        ForEachExtension(patterns, [&](const std::string& extension, bool) {
-            globs.append(extension == "*"
-                             ? QStringLiteral("*")
-                             : QStringLiteral("*.") + QString::fromStdString(extension));
+        QString entry = QString::fromUtf8(name) + QStringLiteral(" (");
+        bool anyExtension = false;
+        ForEachExtension(patterns, [&](const char* extension, size_t length, bool first) {
+            if (!first)
+                entry += QLatin1Char(' ');
+            if (IsAllFiles(extension, length))
+                entry += QLatin1Char('*');
+            else
+                entry += QStringLiteral("*.") + QString::fromUtf8(extension, int(length));
+            anyExtension = true;
         });
         // Reached for a bare "*" or patterns with no "*." token; the group then shows all files.
-        if (globs.isEmpty())
-            globs.append(QStringLiteral("*"));
-        filters.append(QString::fromUtf8(name) + QStringLiteral(" (") + globs.join(' ') +
-                       QStringLiteral(")"));
+        if (!anyExtension)
+            entry += QLatin1Char('*');
+        entry += QLatin1Char(')');
+        filters.append(entry);
     });
     return filters;
 }
